The tests that run the address dialog against the simulated device check failed detections only in part. When the device uses another protocol or line setting, they look at the message boxes, type code and type name, but not at the address, QVX prefix, panel, caption or number of requests. The QVX lost-reply test skips the type name, panel and caption.

Hold each failed simulated detection to its complete outcome. Also cover a device at another bus address under both protocols, and a Modbus read that fails once, by silence or by exception 2 or 4, and succeeds on the next try.

The simulated tests run a detection through `Detect()`, which returns a `Run` holding the boxes, the state, the address panel and the caption. So nearly everything a user could notice after a failure is already captured. The weakness lies in the assertions: the test for a device on another protocol or line compares `run.boxes`, `DeviceTypeCode` and `DeviceTypeString`, and ignores the rest of the `Run`.

That matters because the two protocols mark a failure differently. Under Modbus the device address is cleared to 0. Under QVX the entered number stays in `DeviceAddress`, and the empty `QvxAddressPrefix` says that there is no device. If the dialog mixed up those two rules, the present checks for the wrong protocol or line would still pass, because neither field is compared there.

Take the Modbus device at 19200 baud with odd parity while 9600 even is chosen, and address 5 entered. Suppose a faulty dialog left `DeviceAddress` at 5. Under the present lines the CRC prompt and the notice match, the type code is 0 and the type name is empty, so the test passes. Under the new lines the expected address is 0, and the test fails on exactly that value.

The QVX test with the dropped `:IDNM?` reply has a different selection. It compares the boxes, the empty prefix, address 5 and type code 0, but not the type name, the panel or the caption. Two tests of the same kind of outcome thus check different subsets, and neither checks all of it. A new failure case would have to copy one of these subsets, so the gaps would spread with every case.

I therefore want one place that states what a failed detection leaves behind, and I put it in the fixture next to `Detect()` as `ExpectNotFound`. The alternative is to copy the missing assertions into each test. That would repeat the long German notice, the panel text and the caption several times, and the next field would again be forgotten in one of them.

The function takes the protocol as a parameter instead of reading it back from `run.state`. The expectation should come from what the test chose, not from a value that the dialog could have changed. The address is a parameter too, and it goes into the notice and the panel as a plain number. The simulated tests enter no leading blanks on these failure paths, so the number and the entered text are the same here.

The boxes need one more parameter. Modbus failures can bring a box of the link before the dialog's notice, and which box it is depends on the cause: the CRC prompt after silence, "Interner Fehler" after exception 4. The caller passes those as `linkBoxes`, and the function appends the notice. That keeps the order under test, since the lists are compared as a whole. For QVX the callers pass an empty list, so an unexpected box still makes the comparison fail.

The panel and the caption have small differences that are easy to get wrong. The Modbus panel has two blanks after the equals sign and the QVX panel has one. The failure caption reads "ModBus RTU - Monitor" or "QVX - Monitor", followed by four blanks and the version, and then `Blanks12` with no identity. These texts are presumably the same ones that the scripted-port tests of this dialog already expect, so they should describe present behaviour and not a wish.

I also want to know how many requests a failed detection sends. One Modbus read and two QVX queries are the expected amounts, and a hidden repeat would double the waiting time for the user. The device log is a poor source when the line settings differ, because the device then receives garbled characters and how they are split into log entries is the simulator's affair. `SimSerialPort::Sent()` records one entry per `Output` call, whatever the device makes of the bytes.

`Sent()` grows for as long as the port lives, and a test may run two detections on one port. If `Run` simply copied the whole list, the second detection would appear to have sent the requests of the first as well. So `Detect()` notes the size before the dialog opens and copies only what comes after it. That also lets a test compare the requests of two tries directly.

The second gap is recovery under Modbus. In the simulated tests only QVX has a detection that fails once and then succeeds on the same device. For Modbus I use the simulator's fault specs with `times=1`: `noreply`, `exception,code=2` and `exception,code=4`. These three differ in what the link shows, namely the CRC prompt, no box at all, and the internal error. A fresh device in each round keeps its log limited to the two reads.

With `exception,code=2,times=1` and a type 3 device at address 5, the first run must show the notice alone and leave address 0, an empty type name and type code 0. The second run on the same port must show the found message, with address 5, type code 3 and the device's own identity. The bytes sent must be equal in both runs, and the log must hold two requests, which proves that the first read did reach the device. I leave out a fault that damages the CRC of the reply, because what the dialog does with such a reply after the prompt is confirmed still has to be checked.

The third gap is a simulated device that matches the chosen protocol and line but sits at another address. Both the wrong-protocol and the wrong-line cases fail because of line settings, so the simulator's own address check plays no part in them. With a device at address 6 and "5" entered, the request is readable but addressed to someone else, and the device must stay silent. I add that for Modbus and for QVX to the existing table, and the test name grows by the address so that it still describes its cases.

No existing check may get weaker through this. The boxes, the type code and the type name of the table cases are all compared inside `ExpectNotFound`, and so are the prefix, address and type code of the QVX case. That QVX test also keeps its look at the device log, which shows that the failure does not come from a silent device. The fixture function uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and `SCOPED_TRACE` in the loops names the case.

@@ -514,6 +514,7 @@
         AppState state;
         QString addressPanel;
         QString caption;
+        QList<QByteArray> sent;  // the requests of this detection alone
     };
 
     // Runs one complete detection on a fresh window and state, so nothing carries over between
@@ -521,6 +522,8 @@
     // after a failure the type code is 0 and the type name is empty.
     static Run Detect(sim::SimSerialPort& port, const QString& frameFormat, const QString& entered) {
         port.SetInstant(true);
+        // The port keeps the requests of earlier detections, so this one's begin here.
+        const qsizetype sentBefore = port.Sent().size();
         test::WindowFixture fx(port);
         test::MsgBoxRecorder boxes;
         fx.state().ComPort = 1;
@@ -534,7 +537,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull());
         EXPECT_FALSE(port.PortOpen());
-        return {boxes.boxes(), fx.state(), fx.main.addressPanel, fx.main.caption};
+        return {boxes.boxes(), fx.state(), fx.main.addressPanel, fx.main.caption, port.Sent().mid(sentBefore)};
+    }
+
+    // Checks everything that a failed detection shows and leaves behind. `linkBoxes` are the Modbus
+    // link's own boxes, which come before the dialog's notice.
+    static void ExpectNotFound(const Run& run, bool qvx, int address, const QList<RecordedBox>& linkBoxes) {
+        const QString number = QString::number(address);
+        const QString bus = qvx ? QStringLiteral("QVX-Bus") : QStringLiteral("ModBus");
+        QList<RecordedBox> expected = linkBoxes;
+        expected << RecordedBox{QStringLiteral("Gerät mit der Adresse ") + number + " ist nicht am " + bus +
+                                    " vorhanden bzw. falsche Schnittstelle oder falsches Protokoll eingestellt!",
+                                64, "Hinweis"};
+        EXPECT_EQ(run.boxes, expected);
+        // Modbus marks the failure by address 0. QVX keeps the number and leaves the prefix empty.
+        EXPECT_EQ(run.state.DeviceAddress, qvx ? address : 0);
+        EXPECT_EQ(run.state.QvxAddressPrefix, QString());
+        // Detect() starts with an empty state, so code 0 and an empty name mean that the failed
+        // detection wrote neither of them.
+        EXPECT_EQ(run.state.DeviceTypeCode, 0);
+        EXPECT_EQ(run.state.DeviceTypeString, QString());
+        EXPECT_EQ(run.addressPanel,
+                  (qvx ? QStringLiteral("QVX-Geräteadresse = ") : QStringLiteral("ModBus-Geräteadresse =  ")) + number);
+        EXPECT_EQ(run.caption, (qvx ? QStringLiteral("QVX - Monitor    V2.2.2")
+                                    : QStringLiteral("ModBus RTU - Monitor    V2.2.2")) +
+                                   Blanks12);
+        // One identity read or the two identity queries, and no repeats.
+        EXPECT_EQ(run.sent.size(), qvx ? 2 : 1);
     }
 };
 
@@ -590,13 +619,7 @@
     sim::SimSerialPort port(device);
 
     const Run failed = Detect(port, QStringLiteral(",e,7,1"), QStringLiteral("5"));
-    EXPECT_EQ(failed.boxes, (QList<RecordedBox>{{QStringLiteral("Gerät mit der Adresse 5 ist nicht am QVX-Bus vorhanden "
-                                                                "bzw. falsche Schnittstelle oder falsches Protokoll "
-                                                                "eingestellt!"),
-                                                 64, "Hinweis"}}));
-    EXPECT_EQ(failed.state.QvxAddressPrefix, QString());
-    EXPECT_EQ(failed.state.DeviceAddress, 5);
-    EXPECT_EQ(failed.state.DeviceTypeCode, 0);
+    ExpectNotFound(failed, true, 5, {});
     // Both queries reached the device and the second was answered. The failure thus comes from the
     // dialog's rule that the first answer is required, not from a silent device.
     ASSERT_EQ(device.Log().size(), 2);
@@ -609,46 +632,78 @@
     EXPECT_EQ(found.state.QvxAddressPrefix, QStringLiteral(":;005"));
 }
 
-TEST_F(AddressDialogSimTest, DeviceOnAnotherProtocolOrLineIsNotFound) {
-    const QString modbusNotFound = QStringLiteral(
-        "Gerät mit der Adresse 5 ist nicht am ModBus vorhanden bzw. falsche Schnittstelle oder falsches "
-        "Protokoll eingestellt!");
-    const QString qvxNotFound = QStringLiteral(
-        "Gerät mit der Adresse 5 ist nicht am QVX-Bus vorhanden bzw. falsche Schnittstelle oder falsches "
-        "Protokoll eingestellt!");
+TEST_F(AddressDialogSimTest, ModbusIdentityReadThatFailsOnceIsFoundOnTheNextTry) {
+    struct Case {
+        const char* fault;
+        QList<RecordedBox> linkBoxes;
+    };
+    // Each fault harms the first read and then expires. Silence brings the CRC prompt and
+    // exception 4 its own box, while exception 2 brings none.
+    const Case cases[] = {
+        {"noreply,times=1", {{CrcPrompt, 1, "MODBUS-Fehler"}}},
+        {"exception,code=2,times=1", {}},
+        {"exception,code=4,times=1", {{"Interner Fehler", 16, "MODBUS-Fehler"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        sim::Device device({.type = 3, .address = 5, .protocol = sim::Protocol::Modbus});
+        ASSERT_TRUE(device.AddFault(QString::fromUtf8(c.fault)));
+        sim::SimSerialPort port(device);
+
+        const Run failed = Detect(port, QStringLiteral(",e,8,1"), QStringLiteral("5"));
+        ExpectNotFound(failed, false, 5, c.linkBoxes);
+
+        const Run found = Detect(port, QStringLiteral(",e,8,1"), QStringLiteral("5"));
+        EXPECT_EQ(found.boxes, (QList<RecordedBox>{{QStringLiteral("Das Gerät ") + device.ModbusIdentity() +
+                                                        " wurde gefunden!",
+                                                    64, "Hinweis"}}));
+        EXPECT_EQ(found.state.DeviceTypeString, device.ModbusIdentity());
+        EXPECT_EQ(found.state.DeviceTypeCode, 3);
+        EXPECT_EQ(found.state.DeviceAddress, 5);
+        // Both tries sent the same read, and both reads reached the device.
+        EXPECT_EQ(found.sent, failed.sent);
+        EXPECT_EQ(device.Log().size(), 2);
+    }
+}
+
+TEST_F(AddressDialogSimTest, DeviceOnAnotherProtocolLineOrAddressIsNotFound) {
     struct Case {
         const char* name;
         sim::DeviceConfig device;
         const char* frameFormat;
-        QList<RecordedBox> boxes;
-    };
-    // The first two cases use the Modbus link, whose CRC prompt comes before the notice. Under QVX
-    // the link shows no box of its own, so the notice stands alone. The second case differs from
-    // the chosen line only in baud rate and parity; protocol and address match.
+        QList<RecordedBox> linkBoxes;
+    };
+    // With Modbus chosen the link's CRC prompt comes before the notice. Under QVX the link shows no
+    // box of its own, so the notice stands alone. The second case differs from the chosen line only
+    // in baud rate and parity; protocol and address match. The last two differ only in the address.
     const Case cases[] = {
         {"QVX device, Modbus chosen",
          {.type = 1, .address = 5, .protocol = sim::Protocol::Qvx},
          ",e,8,1",
-         {{CrcPrompt, 1, "MODBUS-Fehler"}, {modbusNotFound, 64, "Hinweis"}}},
+         {{CrcPrompt, 1, "MODBUS-Fehler"}}},
         {"Modbus device at 19200 odd, 9600 even chosen",
          {.type = 1, .address = 5, .protocol = sim::Protocol::Modbus, .baud = 19200, .parity = 'o'},
          ",e,8,1",
-         {{CrcPrompt, 1, "MODBUS-Fehler"}, {modbusNotFound, 64, "Hinweis"}}},
+         {{CrcPrompt, 1, "MODBUS-Fehler"}}},
         {"Modbus device, QVX chosen",
          {.type = 1, .address = 5, .protocol = sim::Protocol::Modbus},
          ",e,7,1",
-         {{qvxNotFound, 64, "Hinweis"}}},
+         {}},
+        {"Modbus device at address 6",
+         {.type = 1, .address = 6, .protocol = sim::Protocol::Modbus},
+         ",e,8,1",
+         {{CrcPrompt, 1, "MODBUS-Fehler"}}},
+        {"QVX device at address 6",
+         {.type = 1, .address = 6, .protocol = sim::Protocol::Qvx},
+         ",e,7,1",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Device device(c.device);
         sim::SimSerialPort port(device);
         const Run run = Detect(port, QString::fromUtf8(c.frameFormat), QStringLiteral("5"));
-        EXPECT_EQ(run.boxes, c.boxes);
-        // Detect() starts with an empty state, so code 0 and an empty name mean that the failed
-        // detection wrote neither of them.
-        EXPECT_EQ(run.state.DeviceTypeCode, 0);
-        EXPECT_EQ(run.state.DeviceTypeString, QString());
+        ExpectNotFound(run, QLatin1String(c.frameFormat) == QLatin1String(",e,7,1"), 5, c.linkBoxes);
     }
 }
 
